When a bzip2 file has other bytes after its last stream, those bytes are meant to end the file quietly. Today that depends on how the input arrives. If the trailing bytes begin like a bzip2 signature, for example with a "B", and the chunk ends before the mismatch shows, the read fails with a corrupt error. The same bytes inside one chunk are ignored.

Trailing bytes that are not a bzip2 signature should end the file wherever the chunk border falls. An intact archive must not be called damaged because of its length.

The rule for trailing bytes sits in the branch that tests for BZ_DATA_ERROR_MAGIC. It needs three things: that return code, streams_ greater than zero, and stream_started_ still false. Only then does read() set done_ and end the file at trailing bytes. In any other case the same return code falls through to the next check and becomes a corrupt error.

The weak part is stream_started_. It becomes true as soon as a call to BZ2_bzDecompress takes any input or gives any output. libbz2 checks the signature byte by byte and returns BZ_OK when it runs out of input while everything still matches. So a single matching byte at the end of a chunk is enough to set the flag, although nothing has shown yet that a stream is there. The flag is meant to say that a stream has begun, but it actually says that a call made some progress.

Take a file with one complete stream followed by the text "By", where "B" is the last byte of one chunk and "y" is the first byte of the next. Under the present lines the new decoder takes "B" and returns BZ_OK, before differs from strm_.avail_in, and stream_started_ becomes true. The next call sees "y" and returns BZ_DATA_ERROR_MAGIC. streams_ is 1, but stream_started_ is true, so the branch is skipped and read() reports a corrupt error. If both bytes arrive together, the first call already returns BZ_DATA_ERROR_MAGIC with the flag still false, and read() returns 0.

The smallest remedy would be to drop the stream_started_ test and accept BZ_DATA_ERROR_MAGIC after any finished stream. libbz2 documents that code for a wrong signature, so this would probably give the right answer. However, it still opens a decoder for bytes that are not a stream. If BZ2_bzDecompressInit then failed, a tail that should be ignored would produce an out-of-memory error. The decision would also stay behind a decode call and be read from its return code afterwards.

I prefer to settle the question before a decoder exists. A signature is four bytes long: "BZh", then a block size from '1' to '9'. A new start_stream() takes them through ChunkInput::next_byte(), which refills the chunk when it is used up, so a border between two bytes makes no difference. fits_signature() judges each byte by its position. After at least one finished stream, a byte that does not fit means trailing bytes, and start_stream() answers false. read() then sets done_ and returns 0.

With the same "By" input, the new lines store "B" and signature_size_ becomes 1. next_byte() fetches "y" from the following chunk, and fits_signature(1, 'y') is false because 'Z' is expected there. streams_ is 1, so start_stream() returns false and read() returns 0. This is the result that the unsplit bytes give today. When streams_ is 0, a mismatch remains a corrupt error with the BZ_DATA_ERROR_MAGIC message, because an input whose first bytes are wrong was never bzip2.

The end of the source needs care, since next_byte() answers -1 there. An end before any signature byte is the normal end when streams_ is positive, and it is truncation when streams_ is 0, as the present lines have it. An end inside a signature, such as a lone "B" after a complete stream, is different from a mismatch: every byte fits so far, so it may be a further stream that was cut off. I report it as truncated, which is probably also what the check at the end of the loop makes of it today. Ignoring it would hide a real truncation.

The gathered bytes have to reach libbz2, because the decoder reads the signature itself. They are no longer in the chunk, so start_stream() passes signature_ to BZ2_bzDecompress right after the init, with avail_out set to 0. Four signature bytes cannot produce output, so no caller buffer is needed. The call can still fail, for instance if libbz2 cannot allocate its block memory at that point, so any code other than BZ_OK becomes a corrupt error through bzip2_message(), as in read(). The init failure keeps its present message too.

I keep signature_ and signature_size_ as members instead of locals. If the source fails between two signature bytes, a later read() then continues at the right position. It also keeps a repeated read() after a cut-off signature from seeing an end at position 0 and calling the file complete. signature_size_ goes back to 0 once a decoder is open, so the next stream starts gathering afresh.

In read(), the order of the steps changes. start_stream() runs first when no decoder is active, and in_.fill() follows it. A false result from fill() must not end the read there, because an open decoder may still hold output, so only its error is checked. The BZ_DATA_ERROR_MAGIC branch and stream_started_ then have no purpose and go. Callers such as the tar, zip, 7z and RPM code hand over a reader and get one back, so nothing changes in how they use it.

A test should use a source that returns one byte per read, since that puts a chunk border between every two bytes. One complete stream followed by "By", "BZx" or "BZh0" should decode to the stream's content and then return 0, just as it does from a single chunk. Two concatenated streams from the same source should give both contents, which also proves that the signature reaches the decoder whole. A lone "B" after a complete stream, an empty input and an input that starts with "By" should each remain a corrupt error.

@@ -2,13 +2,15 @@
  * Decodes bzip2 through libbz2, initialising one bz_stream per stream and ending it as soon as it
  * reports its end. read() offers the whole unconsumed chunk each time and returns as soon as any
  * output appears. streams_ counts finished streams, which decides whether an empty input or a bad
- * magic is an error or the end.
+ * magic is an error or the end. A stream's signature is gathered byte by byte before its decoder is
+ * opened, so that decision does not depend on where the source splits its chunks.
  */
 #include "codecs/bzip2.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "codecs/chunk_input.h"
@@ -27,6 +29,13 @@
   }
 }
 
+// Whether `byte` fits position `at` of a stream's four-byte signature: "BZh", then the block size
+// '1' to '9'.
+bool fits_signature(size_t at, int byte) {
+  if (at < 3) return byte == "BZh"[at];
+  return byte >= '1' && byte <= '9';
+}
+
 // One libbz2 decoder per stream; when a stream ends, the next bytes either start another stream
 // or, if they are not bzip2 at all, are trailing bytes that end the file (bzip2 ignores them too).
 class Bzip2Reader : public ByteReader {
@@ -40,20 +49,17 @@
     unsigned want = static_cast<unsigned>(std::min<size_t>(n, UINT_MAX));
     for (;;) {
       if (done_) return size_t{0};
-      auto more = in_.fill();
-      if (!more) return std::move(more).error();
       if (!active_) {
-        if (!*more) {
-          // An input holding no stream at all is treated as truncated.
-          if (streams_ == 0) return Error::corrupt("bzip2 data ends unexpectedly");
+        auto started = start_stream();
+        if (!started) return std::move(started).error();
+        if (!*started) {
           done_ = true;
           return size_t{0};
         }
-        // Any init failure is reported with the out-of-memory message.
-        if (BZ2_bzDecompressInit(&strm_, 0, 0) != BZ_OK) return Error::corrupt(bzip2_message(BZ_MEM_ERROR));
-        active_ = true;
-        stream_started_ = false;
       }
+      // At the end of the source the decoder still runs: it may hold output.
+      auto more = in_.fill();
+      if (!more) return std::move(more).error();
       size_t before = in_.available();
       strm_.next_in = reinterpret_cast<char*>(in_.data());
       strm_.avail_in = static_cast<unsigned>(before);
@@ -62,15 +68,7 @@
       int rc = BZ2_bzDecompress(&strm_);
       in_.consume(before - strm_.avail_in);
       size_t produced = want - strm_.avail_out;
-      // A bad magic counts as trailing bytes only after at least one full stream, and only before
-      // this stream took or gave anything.
-      if (rc == BZ_DATA_ERROR_MAGIC && streams_ > 0 && !stream_started_) {
-        done_ = true;  // bytes after the last stream that are not a stream
-        end_stream();
-        return produced;
-      }
       if (rc != BZ_OK && rc != BZ_STREAM_END) return Error::corrupt(bzip2_message(rc));
-      if (before != strm_.avail_in || produced > 0) stream_started_ = true;
       if (rc == BZ_STREAM_END) {
         // Ending here lets the next pass start a fresh decoder if more input follows.
         end_stream();
@@ -84,6 +82,38 @@
   }
 
  private:
+  // Gathers the next signature, however the source splits it, then opens a decoder and feeds it
+  // those bytes. False when no further stream follows. What is gathered stays in signature_, so a
+  // read after a failed one goes on from the same position.
+  Result<bool> start_stream() {
+    while (signature_size_ < signature_.size()) {
+      auto byte = in_.next_byte();
+      if (!byte) return std::move(byte).error();
+      if (*byte < 0) {
+        // An input holding no stream at all, or ending inside a signature, is treated as truncated.
+        if (streams_ == 0 || signature_size_ > 0) return Error::corrupt("bzip2 data ends unexpectedly");
+        return false;
+      }
+      if (!fits_signature(signature_size_, *byte)) {
+        // Bytes that are not a stream are trailing bytes only after at least one full stream.
+        if (streams_ > 0) return false;
+        return Error::corrupt(bzip2_message(BZ_DATA_ERROR_MAGIC));
+      }
+      signature_[signature_size_++] = static_cast<char>(*byte);
+    }
+    // Any init failure is reported with the out-of-memory message.
+    if (BZ2_bzDecompressInit(&strm_, 0, 0) != BZ_OK) return Error::corrupt(bzip2_message(BZ_MEM_ERROR));
+    active_ = true;
+    signature_size_ = 0;
+    strm_.next_in = signature_.data();
+    strm_.avail_in = static_cast<unsigned>(signature_.size());
+    strm_.next_out = nullptr;
+    strm_.avail_out = 0;  // the signature alone yields no output
+    int rc = BZ2_bzDecompress(&strm_);
+    if (rc != BZ_OK) return Error::corrupt(bzip2_message(rc));
+    return true;
+  }
+
   void end_stream() {
     if (active_) BZ2_bzDecompressEnd(&strm_);
     active_ = false;
@@ -91,7 +121,9 @@
 
   ChunkInput in_;
   bz_stream strm_{};
-  bool active_ = false, done_ = false, stream_started_ = false;
+  bool active_ = false, done_ = false;
+  std::array<char, 4> signature_{};  // of the stream about to start
+  size_t signature_size_ = 0;        // how many of its bytes have been gathered
   uint64_t streams_ = 0;
 };
 
